The wrapping of a JSON text into an argument object is written out twice in the reader tests, once for `read_req` and once for `read_icons`, and only the first copy explains its static storage and reset. Keep that setup and its explanation in one place, with the same checks and results, so that the copies cannot drift apart.

Both `read_req` and `read_icons` declare a static `holder`, set it to an empty object, store the parsed text under one key and hand the object to `Args`. They differ only in the key, the command name and the reader they call. The reasons for the static storage and the reset stand above `read_req`, so someone who changes `read_icons` has to know to look there. If the copy in `read_req` lost its reset, nothing there would point to the other.

I move the wrapping into one function, `args_with`, which takes the key and the text and returns the object. Each reader is then a single line that shows the command and the reader method. I leave the `Args` construction in the two functions. A template that also took the command and the member function would save little and would hide which reader is being tested. Returning the `json` by value would also work within one expression, but `Args` stores a reference to its object, so I prefer to keep the static storage that the present comment asks for.

The one real difference is that both readers now share a single holder. That is safe: `MoveRequest` and `IconRequest` own their strings and vectors, and `Error` owns its message, so no result points into the document. The reference that `args_with` returns does show different contents after the next call, and its comment should say so. The reset still matters, and more than before, because without it a `req` key could remain beside `requests`.

For the text `[]`, `read_req` passes `{"req": []}` to `Args` today, and it passes the same object afterwards. For `[[]]`, `read_icons` passes `{"requests": [[]]}` both before and after. Malformed text still throws from `json::parse`, so it cannot pass for a rejection. No new test is needed, since the cases that call these two functions already exercise the shared path.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Runs the reader on one request text by wrapping it as the argument `req` of the command
-// `move_plan`. The holder is static so that the parsed document outlives the Args object and the
-// returned result, and it is set back to an empty object on each call so that no earlier case
-// shows through. json::parse throws on malformed text, so a typing slip in a case ends the test
-// with an exception and cannot pass for a rejection by the reader.
-Result<MoveRequest> read_req(const std::string& req_json) {
+// An argument object whose only key is `key`, with the parsed text as its value. The holder is
+// static so that the document outlives the Args object, and it is set back to an empty object on
+// each call so that no earlier case shows through; the next call overwrites what was returned.
+// json::parse throws on malformed text, so a typing slip in a case ends the test with an exception
+// and cannot pass for a rejection by the reader.
+const json& args_with(const std::string& key, const std::string& value_json) {
     static json holder;
     holder = json::object();
-    holder["req"] = json::parse(req_json);
-    return Args("move_plan", holder).move_request("req");
+    holder[key] = json::parse(value_json);
+    return holder;
+}
+
+// Runs the reader on one request text as the argument `req` of the command `move_plan`.
+Result<MoveRequest> read_req(const std::string& req_json) {
+    return Args("move_plan", args_with("req", req_json)).move_request("req");
 }
 
 // The argument and command names in this prefix are the ones read_req passes in. A change there
@@ -102,10 +107,7 @@
 // The same arrangement as read_req, for the `requests` argument of `app_icons`, which is a list of
 // records.
 Result<std::vector<IconRequest>> read_icons(const std::string& requests_json) {
-    static json holder;
-    holder = json::object();
-    holder["requests"] = json::parse(requests_json);
-    return Args("app_icons", holder).icon_requests("requests");
+    return Args("app_icons", args_with("requests", requests_json)).icon_requests("requests");
 }
 
 // One list may mix the object form and the array form, whose order is icon, root, name. Only
